The window is told that progress was updated even when a report repeats what it already shows: the same status line, the same item count, the same bytes of a stalled transfer, or an empty piece of log text. Each such report can cost a needless repaint. The sound at the end of a run can also be announced before the window has been told about text the engine reported just ahead of it. Repeated or empty reports of these kinds should not cause an update, and the window should hear of earlier reports before the beep. Real changes must still arrive as they do today.

The engine's calls run on a worker thread and communicate with the window through `m_generation`. A call stores its value and increments that counter, and `poll()` emits `updated()` whenever the counter differs from `m_seen`. The counter therefore records that somebody called, not that anything differs. The class promises its users an `updated()` a few times a second and only when something changed, so the present accounting is looser than the promise.

The gap shows in ordinary use. `status()` assigns its text and increments the counter without comparing it with the old text. `log()` does the same for an empty string, which appends nothing. `step()` and `bytes()` store their numbers and increment the counter whatever those numbers were. A transfer that is polled while it is stalled can repeat the same byte counts, and each timer tick that follows such a repeat then makes the window set its labels again.

Take `bytes(4096, 10000)` called once, then a poll, then the same call again. If the counter is 7 after the first call, `m_seen` becomes 7 and `updated()` is emitted. The second call makes the counter 8, so the next poll emits `updated()` again, although the window reads 4096 and 10000 both times. With the new lines the second call finds both values already stored, the counter stays at 7 and the next poll emits nothing. A later `bytes(8192, 10000)` makes it 8 and is announced as before.

The comparison belongs in the reporting calls rather than in `poll()`. Comparing there would need a remembered copy of what the window last saw, including the status text, and so more state in the class. The values already stored are exactly what the window reads, so the worker can compare against them directly. A small template in an anonymous namespace, `store_changed`, does this for the atomic counts: it returns false when the value is already there, and otherwise stores it and returns true. A relaxed load followed by a relaxed store is enough because the engine interface allows these calls only from the thread that runs the operation, so no two reports write at once.

`step()` needs some care, because it also zeroes the byte counts of the previous item. Suppose the state is item 3 of 10 with 500 of 500 bytes, and the engine calls `step(3, 10)`. The item counts are the same, but the bytes go back to 0, and the window should be told. For that reason the result covers all four values. The helper call stands on the left of each `||`, so that it always runs; with `changed` on the left, a first difference would skip the remaining stores and leave stale numbers behind.

For the status line, the comparison happens under the same mutex as the assignment, and an equal text returns from inside the locked block, which releases the lock. The cost is one string comparison, which is no more than the copy it avoids. An empty log text returns before the mutex is taken at all. Non-empty log text always counts as a change, even when it repeats the previous piece, because the log is appended to and a repeated line is still a new line.

The second problem is the order inside `poll()`. It reads the counter, emits `updated()`, and only afterwards exchanges `m_beep`. The worker may report between those two points. Say `m_seen` is 39 and the counter is 40: `poll()` emits `updated()`, and the window takes the log. The worker then logs its last line, making the counter 41, and calls `beep()`, which sets the flag and makes it 42. The same `poll()` now finds the flag set and emits `beeped()`, while the last line waits for the next poll.

The remedy is to take the flag first and read the counter second. In the example the exchange yields false, the counter reads 40, and the window gets `updated()` without a sound. The next poll takes the flag, reads 42, emits `updated()` and then `beeped()`. For this to hold across threads, `beep()` has to store the flag with release ordering after its own increment, and `poll()` has to take it with acquire ordering. Whoever sees the flag then also sees every increment made before it.

That order in `beep()` means a poll can land between the increment and the flag. It then emits `updated()` and records the counter, and the next poll finds the flag set but the counter unchanged. The present early return on an equal counter would leave that sound waiting for another report, so `poll()` must no longer return there. It tests the two conditions separately. A beep on its own still counts as a change and still yields `updated()` followed by `beeped()`, as it does now.

One consequence deserves mention. Because the flag is taken before `updated()` is emitted, a slot that clears the flag while handling `updated()` no longer suppresses that beep. It is unlikely that a window relies on this, but the slots connected to `updated()` still have to be checked for it. A beep that arrives after the exchange waits for the next poll, so the final `flush()` should come after the worker has finished, which is probably already the case.

Tests can drive all of this with `flush()` and signal spies. They should pin that a repeated status, step or byte report and an empty log emit no further `updated()`, while a repeated non-empty log text does. They should also cover a `step()` with the same counts after non-zero bytes, which must emit and leave both byte counts at 0. For the sound, one `beep()` and one `flush()` should give `updated()` before `beeped()`, and a second `flush()` should give neither. The exact interleaving between threads is hard to force in a test, so it rests on the memory ordering and on comments that explain it.

@@ -3,6 +3,20 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+/// Stores `next` and tells whether the window would now read another value. Only one thread
+/// reports at a time, so a plain load and store are enough.
+template <typename T>
+bool store_changed(std::atomic<T>& value, T next) {
+    if (value.load(std::memory_order_relaxed) == next)
+        return false;
+    value.store(next, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 QtProgress::QtProgress(QObject* parent, int interval_ms)
     : QObject(parent), m_timer(new QTimer(this)) {
@@ -24,12 +38,18 @@
 void QtProgress::status(std::string_view text) {
     {
         std::lock_guard lock(m_mutex);
+        // The same line again: the window shows it already.
+        if (m_status == text)
+            return;
         m_status.assign(text);
     }
     m_generation.fetch_add(1, std::memory_order_release);
 }
 
 void QtProgress::log(std::string_view text) {
+    // Only an empty text is no change: a repeated line is still a new line of the log.
+    if (text.empty())
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_log.append(text);
@@ -38,24 +58,30 @@
 }
 
 void QtProgress::step(std::size_t done, std::size_t total) {
-    // A new item: the bytes of the last one are over.
-    m_bytes_done.store(0, std::memory_order_relaxed);
-    m_bytes_total.store(0, std::memory_order_relaxed);
-    m_done.store(done, std::memory_order_relaxed);
-    m_total.store(total, std::memory_order_relaxed);
-    m_generation.fetch_add(1, std::memory_order_release);
+    // A new item: the bytes of the last one are over. The store comes first in each line,
+    // so that no value is skipped once another has changed.
+    bool changed = store_changed(m_bytes_done, std::uint64_t{0});
+    changed = store_changed(m_bytes_total, std::uint64_t{0}) || changed;
+    changed = store_changed(m_done, done) || changed;
+    changed = store_changed(m_total, total) || changed;
+    if (changed)
+        m_generation.fetch_add(1, std::memory_order_release);
 }
 
 // Kept apart from the bar: a copy or download inside a run must not take over its count.
 void QtProgress::bytes(std::uint64_t done, std::uint64_t total) {
-    m_bytes_done.store(done, std::memory_order_relaxed);
-    m_bytes_total.store(total, std::memory_order_relaxed);
-    m_generation.fetch_add(1, std::memory_order_release);
+    const bool done_changed = store_changed(m_bytes_done, done);
+    const bool total_changed = store_changed(m_bytes_total, total);
+    // A stalled transfer may repeat its counts: nothing for the window to repaint.
+    if (done_changed || total_changed)
+        m_generation.fetch_add(1, std::memory_order_release);
 }
 
 void QtProgress::beep() {
-    m_beep.store(true, std::memory_order_relaxed);
+    // The flag last: a poll that takes it then also finds this generation, and with it
+    // everything reported before the beep.
     m_generation.fetch_add(1, std::memory_order_release);
+    m_beep.store(true, std::memory_order_release);
 }
 
 void QtProgress::reset() {
@@ -90,12 +116,16 @@
 }
 
 void QtProgress::poll() {
+    // The beep is taken before the generation is read: what was reported ahead of it is then
+    // announced first. A beep that comes later waits for the next poll.
+    const bool beep_due = m_beep.exchange(false, std::memory_order_acquire);
     const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
-    if (generation == m_seen)
-        return;
-    m_seen = generation;
-    emit updated();
-    if (m_beep.exchange(false, std::memory_order_relaxed))
+    if (generation != m_seen) {
+        m_seen = generation;
+        emit updated();
+    }
+    // Not tied to the generation: an earlier poll may have seen that one without the flag.
+    if (beep_due)
         emit beeped();
 }
 
